Both settings stores write a value even when it is already stored. Saving an unchanged screen saver delay or flag therefore rewrites the whole INI file, and saving an unchanged registry setting commits another write. Removing a text from the registry store also creates the settings key when it does not exist yet.

A write that would leave the stored value exactly as it is should leave the store alone, and removing a text should not create a key. Values that do differ, in type, length or content, must still be stored in the same form as now.

WriteValue in both stores acts without looking at what is there. The registry version opens the key and calls RegSetValueEx for every kind it keeps. The INI version formats the number, calls CreateDirectory and then WritePrivateProfileString. Neither asks whether the value already has that content.

For the INI store this is expensive for what it achieves. WritePrivateProfileString rewrites the whole file through a temporary file, flushes it and renames it over the old one. The screen saver code writes a delay and then its flags one by one, so saving several settings with a single change repeats that whole sequence for each setting. In the registry every write is a transaction that is committed when the call returns, so an identical value costs a commit too.

There is a related flaw in the removal path. A PVK_TEXT value with a null text buffer means that the value is to be deleted, yet the key is opened with create set to true before that is decided. If the key is missing, the call first creates it and then tries to delete a value that cannot be in it. A removal with nothing to remove should leave the registry as it was.

The comparison belongs inside the stores and not in the typed helpers or in their callers. A helper could read the value first, but ReadValue on the INI store answers TRUE for an absent entry as well. A helper that compared numbers would then take a missing entry for a stored one whenever the fallback equalled the new value. Only the store knows the stored form, so only the store can compare it reliably.

I also decide against remembering the last value written. Another process can change the registry or the INI file between two calls, and a remembered value would then suppress a write that is needed. Reading the current state each time costs a read, but it cannot go stale between calls in that way.

For the registry I want one comparison for all four kinds, not one per branch. WriteValue therefore first settles the type, the data pointer and the size in a switch over value.kind, and after that it opens the key, compares and stores in one place. The default case returns before OpenSettingKey, which keeps the present rule that an unsupported kind never creates the key. A 64-bit integer needs its two words in a local array that outlives the switch, so words is declared before it.

HoldsBytes does the comparison through QueryBytes, which already takes a type and a size limit. I pass the new size as the limit, so a longer stored value is refused without being read. An empty binary block needs care, because a limit of 0 means any size there. The explicit check of stored.size() against size covers that case: a stored block of 5 bytes does not match an empty one and is replaced. The handle also has to permit queries, and it does, since OpenSettingKey asks for KEY_READ | KEY_WRITE whether or not it creates the key.

The type has to match as well as the bytes. Suppose a setting holds the four bytes 02 00 00 00 as REG_BINARY and the caller writes the 32-bit integer 2. The bytes are equal, but the current code would leave a REG_DWORD behind, so the new code must still write. The same strictness applies to the terminator of a text. Writing "ab" produces three bytes including the zero, and if the registry holds only the two bytes "ab", the value is stored again with its zero.

A 64-bit example shows the difference in the registry. Writing 0x100000002 gives the words 2 and 1, stored as eight bytes of REG_BINARY. Today a second identical call passes those eight bytes to RegSetValueEx again. With the comparison, the second call opens the key, finds the same eight bytes under the same type and closes the key without setting anything. Writing 0x100000003 afterwards differs in the first byte and is stored as before.

In the INI store the natural thing to compare is the text, because text is what gets written. If the entry reads delay=10 and the caller writes 10, the formatted text is "10". The present code still checks the folder and rewrites the file. The new code gets "10" back from GetPrivateProfileString, finds the two equal and returns. Writing 15 does not match and takes the existing path. An entry written by hand as 010 is also rewritten to 10, as it is now, since I compare characters and not numbers.

Two details make that text comparison safe. An absent entry is answered with the empty default, and the formatted text always has at least one character, so a missing entry never looks stored. The longest integer text is "-2147483648" with 11 characters, while the buffer in HoldsText takes 15 characters and a zero. A longer entry is cut to 15 characters and still cannot equal any text WriteValue produces. The early return comes before CreateDirectory, which is harmless because a matching entry means that the file and its folder exist.

The comparison and the write are two separate calls, so another process may write in between. If the value matched and somebody then stores a different one, theirs remains. That is the same result as if our write had come just before theirs, so I see no need for a lock. If the comparison read fails, the helper answers false and the write is attempted, which keeps the behaviour on the safe side.

Property sets saved as byte blocks benefit from this too, because they probably reach the registry store as PVK_BINARY. Their bytes depend on the order of entries inside the set, so two equal sets built in a different order can still differ in their stored form. Such a block is simply written again. Comparing sets by meaning would need the store to understand their contents, which is not its job.

Tests should pin down both sides. For the INI store, writing the same integer and the same Boolean twice should leave the file's identity or modification time unchanged, while a different number must be found by the next read. For the registry, a value with equal bytes but another type must end up with the right type, a text without its zero must gain one, and a non-empty block must be replaceable by an empty one. A removal on a clean registry should leave the settings key absent, and a removal of an existing text should still delete it.

@@ -1,13 +1,16 @@
 // player/engine/settings_store.cpp
 //
 // The registry store (one instance while anybody holds it, made and ended under one lock so
-// that a concurrent Get never returns an object being freed) and the INI store.
+// that a concurrent Get never returns an object being freed) and the INI store. Both compare a
+// value with what is stored before they write it, and leave the store alone when nothing differs.
 #include "player/engine/settings_store.h"
 
 #include "platform/ole/ref_counted.h"
 #include "platform/win32/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,7 +31,7 @@
 HKEY OpenSettingKey(LPCSTR name, bool create, std::string& valueName)
 {
     // The root key comes first in both cases. With create false a missing root ends the call, so
-    // reading never brings the key into being.
+    // neither reading nor removing a value brings the key into being.
     HKEY root = nullptr;
     const REGSAM access = KEY_READ | KEY_WRITE;
     const LSTATUS opened = create ? RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
@@ -79,6 +82,16 @@
     // One that grew makes the second query fail instead.
     out.resize(got);
     return true;
+}
+
+// Whether the value is stored with exactly this type and these bytes.
+bool HoldsBytes(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
+{
+    std::vector<BYTE> stored;
+    // The new size is the limit, so a longer value is turned away before it is read. A limit of 0
+    // means any size, which is why the sizes are compared as well.
+    return QueryBytes(key, name, type, size, stored) && stored.size() == size
+        && std::equal(stored.begin(), stored.end(), data);
 }
 
 // This class counts its own references because reaching zero and clearing the shared pointer must
@@ -179,32 +192,53 @@
     {
         if (!name)
             return;
-        const WORD kind = value.kind;
-        // Kinds not kept here leave before OpenSettingKey, which would otherwise create the key
-        // for nothing.
-        if (kind != PVK_TEXT && kind != PVK_UINT32 && kind != PVK_INT64 && kind != PVK_BINARY)
+        // The stored form is settled before the key is opened, so that one comparison serves
+        // every kind.
+        DWORD type = REG_BINARY;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        DWORD words[2] = {};
+        bool removal = false;
+        switch (value.kind) {
+        case PVK_TEXT:
+            // A text without a buffer removes the value, so the next read gives its caller's
+            // default.
+            removal = !value.text;
+            type = REG_SZ;
+            data = reinterpret_cast<const BYTE*>(value.text);
+            size = value.BufferLength() + 1;
+            break;
+        case PVK_UINT32:
+            type = REG_DWORD;
+            data = reinterpret_cast<const BYTE*>(&value.value);
+            size = 4;
+            break;
+        case PVK_INT64:
+            // The low word goes first, the order in which ReadValue copies the bytes back:
+            // 0x100000002 is stored as the words 2 and 1.
+            words[0] = value.value;
+            words[1] = value.extra;
+            data = reinterpret_cast<const BYTE*>(words);
+            size = 8;
+            break;
+        case PVK_BINARY:
+            data = value.binary;
+            size = value.BufferLength();
+            break;
+        default:
+            // Kinds not kept here leave before OpenSettingKey, which would otherwise create the
+            // key for nothing.
             return;
+        }
         std::string valueName;
-        HKEY key = OpenSettingKey(name, true, valueName);
+        // A missing key has no value to remove, so a removal does not create it.
+        HKEY key = OpenSettingKey(name, !removal, valueName);
         if (!key)
             return;
-        const char* v = valueName.c_str();
-        // A text without a buffer removes the value, so the next read gives its caller's default.
-        if (kind == PVK_TEXT && !value.text) {
-            RegDeleteValue(key, v);
-        } else if (kind == PVK_TEXT) {
-            RegSetValueEx(key, v, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                value.BufferLength() + 1);
-        } else if (kind == PVK_UINT32) {
-            RegSetValueEx(key, v, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.value), 4);
-        } else if (kind == PVK_INT64) {
-            // The low word goes first, the order in which ReadValue copies the bytes back:
-            // 0x100000002 is stored as the words 2 and 1.
-            const DWORD words[2] = { value.value, value.extra };
-            RegSetValueEx(key, v, 0, REG_BINARY, reinterpret_cast<const BYTE*>(words), 8);
-        } else {
-            RegSetValueEx(key, v, 0, REG_BINARY, value.binary, value.BufferLength());
-        }
+        if (removal)
+            RegDeleteValue(key, valueName.c_str());
+        else if (!HoldsBytes(key, valueName, type, data, size))
+            RegSetValueEx(key, valueName.c_str(), 0, type, data, size);
         RegCloseKey(key);
     }
 
@@ -259,6 +293,10 @@
             std::snprintf(text, sizeof text, "%d", static_cast<int>(value.value));
         else
             std::snprintf(text, sizeof text, "%s", (value.value & 0xFF) ? "1" : "0");
+        // A write replaces the whole file, so an entry that already has this text is left alone.
+        // Its folder exists then, too.
+        if (HoldsText(name, text))
+            return;
         CreateDirectory(glimmora::ConfigHome().c_str(), nullptr); // a first run may lack it
         WritePrivateProfileString(Section().c_str(), name, text, File().c_str());
     }
@@ -272,6 +310,18 @@
         return section;
     }
     static std::string File() { return glimmora::ConfigHome() + "/" + kIniFileName; }
+
+    // Whether the entry is stored with exactly this text, which is never empty.
+    bool HoldsText(LPCSTR name, const char* text) const
+    {
+        // The longest text written has 11 characters. A longer entry is cut to 15 here and so
+        // cannot match by being cut.
+        char stored[16];
+        const DWORD length = GetPrivateProfileString(Section().c_str(), name, "", stored,
+            static_cast<DWORD>(sizeof stored), File().c_str());
+        // An absent entry gives the empty default and counts as different.
+        return length > 0 && std::strcmp(stored, text) == 0;
+    }
 
     ULONGLONG m_id;
 };
